On x86-64, when a handler resumes the program after a floating-point fault, the exception flags of that fault are still set in the restored floating-point state. A pending x87 exception then traps again at once, and a later SSE fault can be reported under the wrong run-time code. A resumed floating-point fault should leave no exception flags behind. Resuming from an integer divide error should keep the flags as they are.

OnFault calls the vector's handler and, when the handler returns, writes context.Address into the saved context so that execution goes on there. The instruction pointer is the only part of that context it changes. On x86-64 the signal return also reloads the x87 and SSE state from the same context, so the exception flags that the fault raised come back with it. For a coprocessor fault the handler has dealt with the error, but the processor's status still says that it is outstanding.

This hurts in two ways. An unmasked x87 exception stays pending until its status bits are cleared, so the next waiting x87 instruction faults again, wherever the handler moved Address. SSE does not trap on old flags, but the kernel derives si_code from the unmasked flags in MXCSR and tests invalid operation before overflow. Suppose invalid, divide and overflow are unmasked, which makes MXCSR 0x1900. After 0.0/0.0 it is 0x1901, and today the program resumes with 0x1901. If a later multiplication overflows, the invalid flag is still set, so the kernel reports FPE_FLTINV and the handler probably gets FpCode 207 instead of 205. With the flags cleared, the program resumes with 0x1900 and the overflow arrives as FPE_FLTOVF, hence 205.

I clear the flags in the saved context, next to SetInstruction. Calling feclearexcept in the handler would not help, because it changes the handler's own floating-point state, which the signal return discards. Leaving the job to each handler is not possible either, since a FaultContext carries only Address and FpCode. The work is a few plain loads and stores, so it keeps OnFault async-signal-safe. For x87 I clear the bits that fnclex clears, mask 0x80ff: a status word of 0xb881 becomes 0x3800, which keeps the stack top. For MXCSR I clear only the low six bits, so the exception masks and the rounding mode survive.

The clearing depends on !divide. An integer divide error has nothing to do with the floating-point status, and a program that has accrued flags of its own should find them again after such a resume. After a coprocessor fault the accrued flags do go, including older ones such as inexact, so code that calls fetestexcept after the resume sees none of them. If fpregs is null there is no saved state to change, and the function returns. On AArch64 a trapped exception does not set the cumulative flags and the kernel takes si_code from the exception syndrome, so the function there is empty.

A test on x86-64 should unmask invalid and overflow, install a Coprocessor handler that moves Address past the faulting instruction, and raise an invalid operation followed by an overflow. It should expect FpCode 207 and then 205. A second case should resume from an x87 fault, execute another x87 instruction and see the handler called once. A third should set a flag, resume from an integer division by zero and find the flag still set.

@@ -83,6 +83,24 @@
 std::uintptr_t StackPointerOf(const ucontext_t& uc) {
     return static_cast<std::uintptr_t>(uc.uc_mcontext.gregs[REG_RSP]);
 }
+
+// The exception flags of the x87 status word (with the stack fault, the error
+// summary and the busy bit: what FNCLEX clears) and of MXCSR.
+constexpr std::uint16_t X87ExceptionFlags = 0x80FF;
+constexpr std::uint32_t SseExceptionFlags = 0x003F;
+
+// Clears the floating-point exception flags that the signal's return would
+// load again. Left set, an x87 exception stays pending and traps at the next
+// x87 instruction, and the kernel, which reads the cause of an SSE fault from
+// the flags, takes an old one for the cause of the next fault. The exception
+// masks and the rounding mode stay.
+void ClearFloatFlags(ucontext_t& uc) {
+    auto* state = uc.uc_mcontext.fpregs;
+    if (state == nullptr)
+        return;
+    state->swd = static_cast<std::uint16_t>(state->swd & ~X87ExceptionFlags);
+    state->mxcsr &= ~SseExceptionFlags;
+}
 #elif defined(__aarch64__)
 std::uintptr_t InstructionOf(const ucontext_t& uc) {
     return uc.uc_mcontext.pc;
@@ -93,6 +111,10 @@
 std::uintptr_t StackPointerOf(const ucontext_t& uc) {
     return uc.uc_mcontext.sp;
 }
+
+// A trapped exception sets no cumulative flag here, and the kernel reads the
+// cause from the exception syndrome: nothing to clear.
+void ClearFloatFlags(ucontext_t&) {}
 #else
 #error "Tabulon's fault handling knows x86-64 and AArch64 only"
 #endif
@@ -114,6 +136,10 @@
     FaultContext context{pc, divide ? std::uint16_t{0} : fault.Code};
     Vectors[IndexOf(divide ? Vector::DivideError : Vector::Coprocessor)](context);
     SetInstruction(uc, context.Address);
+    // The handler has dealt with a floating-point fault: resume without its
+    // flags. A divide error leaves the program's own flags alone.
+    if (!divide)
+        ClearFloatFlags(uc);
     FaultDepth = FaultDepth - 1;
 }
 
